The tests for EnsureEmulatorIni stop short around a run of MAME that has to be stopped. The existing case compares the message but discards the returned path. It also does not check that mame.ini is absent, that the call returns before the sleeping program would end, or that the caller's events are still handled during the wait. Please pin those down. Also cover that the next call after a stopped run creates the file, that a call after a successful creation does not run MAME again, and that a successful creation reports no error.

The case for a MAME that never finishes gives the run a limit of 300 ms, makes the program sleep for 20000 ms through QX_STANDIN_SLEEP_MS, and compares the error text. It throws away what EnsureEmulatorIni returns. The creation case has the opposite gap: it uses the returned path but passes no error argument, so a message reported alongside a perfectly good file would go unnoticed.

The declaration of EnsureEmulatorIni promises more than that. It returns the mame.ini path whether or not the file gets written, and it waits in a local event loop. Both matter when MAME hangs, because the option readers are handed that path and treat a missing file as empty, and because a frozen caller is the failure a user would notice.

For the stopped run I keep the message comparison as it is and check the rest of the outcome in the same case. The returned path must be emulatorDir plus mame.ini, and FileExists must be false for it. The message already claims that the file was not written, so the second check holds that claim against the disk. This relies on the sleeping program not writing the file before it sleeps, which is probably so given the text the test expects.

The message alone does not show that the call comes back early. An implementation that notices the limit at 300 ms but then waits for the process to end by itself would produce the same text after about 20 seconds. I therefore measure the call with a QElapsedTimer and require less than 20000 ms. A tighter bound, such as one second, would describe the limit more closely, but it would also fail on a loaded machine for reasons unrelated to the code. The length of the sleep is the bound that separates stopping the program from waiting it out.

For the event loop I start a single-shot QTimer with an interval of 0 just before the call and check afterwards that it is no longer active. Such a timer becomes inactive only once its event is delivered, and the test itself never processes events between the start and the check. If the wait blocked the thread instead, isActive would still be true. A lambda that sets a local flag would work too, but it could fire after the test function has returned if the check failed; a QTimer on the stack goes away with the function.

Two sequences of calls deserve their own cases. In the first, MAME creates the file and EnsureEmulatorIni is called again with the same arguments. The second call must return the same path, and the log must hold exactly one run. The existing case for a present file starts from one that the test wrote, so this one checks that the file MAME produces is recognised as well. It calls the function with its default arguments, which matters because the creation case now passes limits and an error pointer explicitly.

In the second sequence the first call is stopped after 300 ms, the sleep is unset, and the next call gets default limits. I first check that the stopped call reported something, otherwise the case could pass without a stopped run ever happening. Then the next call must leave its error empty and produce a file equal to the standin/mame.ini fixture. I use a separate QString for each call, so the first message cannot be confused with a result of the second. I do not count logged runs here, since whether the sleeping program logs itself before it is stopped is a detail of that program.

Take the stopped run as an example. Today an empty returned path would pass as long as the whole text equals the expected message, and so would a call that takes 20 seconds. With the new checks the empty path fails the comparison with emulatorDir plus mame.ini, and the 20-second call fails the elapsed check. A creation that writes the right bytes but also fills in an error passes today and fails once the error is compared with an empty QString.

The environment variable stays set only around the call that needs it, and in the new case too it is unset before any check can return early. QElapsedTimer and QTimer need their includes. The opening comment also has to say that a stopped run leaves no mame.ini and that the next call runs the program again.

@@ -2,7 +2,8 @@
  * Checks EnsureEmulatorIni against the program that test::installStandin puts in a temporary
  * folder. When mame.ini is missing, it is made by running that program with -createconfig in the
  * emulator directory. An existing mame.ini is returned untouched and the program is not run. A run
- * that outlasts its limit ends with a message. Each run is logged to standin-calls.log in the root
+ * that outlasts its limit ends with a message and without a mame.ini, and the next call runs the
+ * program again. Each run is logged to standin-calls.log in the root
  * with its arguments and working directory, and the tests read that log back.
  */
 #include "options/EmulatorIni.h"
@@ -12,8 +13,10 @@
 #include "app/PathHelpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace qx;
 
@@ -29,7 +32,9 @@
         // A fresh temporary directory has no home/.mame, so it is made before the program must run
         // there.
         QDir().mkpath(emulatorDir);
-        const QString ini = EnsureEmulatorIni(exe, emulatorDir);
+        QString error;
+        const QString ini = EnsureEmulatorIni(exe, emulatorDir, MameRunLimits(), &error);
+        QCOMPARE(error, QString());
         QCOMPARE(ini, emulatorDir + QStringLiteral("mame.ini"));
         // The file must match the fixture byte for byte.
         QCOMPARE(test::readFile(ini), test::readFixture(QStringLiteral("standin/mame.ini")));
@@ -39,6 +44,17 @@
         // The logged working directory goes through WithTrailingSeparator too, so a missing final
         // separator does not fail the compare.
         QCOMPARE(WithTrailingSeparator(calls.first().cwd), emulatorDir);
+    }
+
+    void anIniMadeByMameIsNotMadeAgain() {
+        QTemporaryDir root;
+        const QString exe = test::installStandin(root.path());
+        const QString emulatorDir = WithTrailingSeparator(root.path());
+        const QString created = EnsureEmulatorIni(exe, emulatorDir);
+        QVERIFY(FileExists(created));
+        QCOMPARE(EnsureEmulatorIni(exe, emulatorDir), created);
+        // Only the first call ran the program; the second found the file it wrote.
+        QCOMPARE(test::readStandinCalls(root.filePath(QStringLiteral("standin-calls.log"))).size(), 1);
     }
 
     void existingIniIsLeftAlone() {
@@ -58,15 +74,46 @@
         MameRunLimits limits;
         limits.answerMs = 300;
         QString error;
+        const QString emulatorDir = WithTrailingSeparator(root.path());
+        // This timer can only fire inside the call, and only when the wait there handles events.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        QElapsedTimer clock;
+        clock.start();
         // Set only around this one call and unset right after, so later tests run without it.
         qputenv("QX_STANDIN_SLEEP_MS", "20000");
-        EnsureEmulatorIni(exe, WithTrailingSeparator(root.path()), limits, &error);
+        const QString ini = EnsureEmulatorIni(exe, emulatorDir, limits, &error);
+        const qint64 waitedMs = clock.elapsed();
         qunsetenv("QX_STANDIN_SLEEP_MS");
         // The whole message is compared: it names the command line run and the ini path that was
         // not written.
         QCOMPARE(error, "MAME did not finish within 1 second and was stopped (" + exe +
                             " -createconfig), so MAME's option file " + root.filePath("mame.ini") +
                             " was not written.");
+        // The path is returned all the same, and it points at a missing file.
+        QCOMPARE(ini, emulatorDir + QStringLiteral("mame.ini"));
+        QVERIFY(!FileExists(ini));
+        QVERIFY(!timer.isActive());
+        // Shorter than the program's sleep, so the call did not wait for it to end by itself.
+        QVERIFY(waitedMs < 20000);
+    }
+
+    void theCallAfterAStoppedRunCreatesTheIni() {
+        QTemporaryDir root;
+        const QString exe = test::installStandin(root.path());
+        const QString emulatorDir = WithTrailingSeparator(root.path());
+        MameRunLimits limits;
+        limits.answerMs = 300;
+        QString stoppedError;
+        qputenv("QX_STANDIN_SLEEP_MS", "20000");
+        EnsureEmulatorIni(exe, emulatorDir, limits, &stoppedError);
+        qunsetenv("QX_STANDIN_SLEEP_MS");
+        QVERIFY(!stoppedError.isEmpty());
+        QString error;
+        const QString ini = EnsureEmulatorIni(exe, emulatorDir, MameRunLimits(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(test::readFile(ini), test::readFixture(QStringLiteral("standin/mame.ini")));
     }
 };
 
